When the test of libexif's memory bound fails, its output does not say enough to find the cause. A failed check prints only true or false, or two numbers. It does not say which picture was tried, what the two searches settled on, or which request of libexif took the memory to its peak. A passing run does not show how near the peak came to the bound. Make failures name the picture and the request behind the peak, and have the test report keep the measured values. The existing checks and their tolerance must stay as they are.

The test searches twice and then measures once. It looks for the number of fillers that leaves no room for another text of kClaimed bytes, then for the longest text that is still read behind those fillers, and finally compares the peak of libexif's memory with kExifMemoryMax. The outcome of both searches decides what the final number means, yet neither fillers nor fits appears in any message. If EXPECT_NEAR fails, I get the peak, the bound and the tolerance of 256, and I have to rerun the test under a debugger to learn which picture was measured.

The two assertions at the start have the same weakness. TextIsRead returns a plain bool, so a failed ASSERT_TRUE for 0 fillers reports the expression, an actual value of false and an expected value of true. That does not tell a reader that refuses the text apart from a picture that never reached the disk. The latter is possible, because ScratchFile replaces its path with /tmp/scratch-file-was-not-written when writing fails, and nothing in the test prints that path.

I let TextIsRead return testing::AssertionResult, which GoogleTest provides for exactly this. ASSERT_TRUE and ASSERT_FALSE print its message, and it still converts to bool, so the searches can go on using it as a condition. The alternative is to append a message to each assertion, but the same description would then be written several times, and the calls inside the lambdas would have none. The condition itself stays the same: the text counts as read when the first character of record.make is not the terminator.

For the message to name the picture, TextIsRead has to know the number of fillers and the length of the text. The finished bytes are no help there, since Picture resizes every block to kBlock. I therefore pass the two numbers and let TextIsRead build the picture itself. A small function, Described, turns them into words, and the check of ExifInfoGet's result uses the same words. That check runs at every step of both searches, so without them a failure could not be assigned to a step.

On the measuring side, CountedRealloc keeps only the highest sum. I add a count of the requests, and whenever the peak rises I remember the number of the request and the size it asked for. CountedAlloc goes through CountedRealloc, so one place covers both. The peak is still the largest value of used + size, because replacing std::max with a comparison that is true only for a larger sum gives the same result. When several requests reach the same sum, the first of them is named.

PeakOf gains one check, that exif_loader_get_data returns something. Without it, a file that libexif cannot load would show up only as a small peak, which looks like a wrong bound. The check should hold today: the final comparison already demands a peak within 256 bytes of kExifMemoryMax, which is 2 MiB, and a loader that finds no data would probably not come near that with a picture this small. PeakOf also has to reset the new counters together with used and peak.

Two examples show the difference. If the picture with 0 fillers is not read, the present output is the bare false. The new output adds that a text of kClaimed bytes behind 0 fillers is not read, together with the path it was read from, so an unwritten scratch file is recognised at once. If even the text of kShort bytes does not fit behind the chosen fillers, LargestOf returns its lower end unchecked and fits is 16. Today a resulting mismatch shows just the peak. With the new message, the failure also says that the text of 16 bytes is not read.

I considered asserting that the text of kShort bytes is read before the second search starts. I decided against it, because these lines do not prove that there is always room for it: the last filler takes the place of the long text, and the entry of the short text still comes on top. Such a check could fail while the measured peak lies within the tolerance. Reading the pictures with fits and fits + 1 again inside the failure message gives the same information without a new condition. It costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. The length fits + 1 is never above kClaimed, so both pictures are ones the search could have built.

A passing run deserves a trace too, since the peak may drift towards the edge of the tolerance with another version of libexif or of the allocator. RecordProperty puts the number of fillers, the length of the text and the peak into GoogleTest's report, and the console output of a passing run stays as short as it is. The values are small enough for int, which its integer overload takes.

Finally, the size check in Picture gets the number of fillers as its message, since that number is what makes the directory grow into the claimed bytes. The assertions, the tolerance and the steps of both searches remain, so the test still pins down the same property: the longest text that is read takes the memory to the bound.

@@ -57,26 +57,43 @@
             entries.push_back({tag, kUndefined, kClaimed, Little(kClaimedAt, 4)});
     entries.push_back({kMake, kAscii, length, Little(kClaimedAt, 4)});
     std::string block = Block(entries, {}, {});
-    EXPECT_LT(block.size(), kClaimedAt);
+    EXPECT_LT(block.size(), kClaimedAt) << fillers << " fillers reach into the bytes that they claim";
     block.resize(kBlock, 'x');
     return JpegWithoutFrame(block);
 }
 
-bool TextIsRead(const std::string &picture) {
-    const ScratchFile file(picture);
+// A picture in the words of a failure.
+std::string Described(size_t fillers, uint32_t length) {
+    return "a text of " + std::to_string(length) + " bytes behind " + std::to_string(fillers) + " fillers";
+}
+
+// Whether the text of such a picture is read. The message names the file, too: its path tells when it was not written.
+testing::AssertionResult TextIsRead(size_t fillers, uint32_t length) {
+    const std::string described = Described(fillers, length);
+    const ScratchFile file(Picture(fillers, length));
     PhotoRecord record = {};
     snprintf(record.path, sizeof record.path, "%s", file.c_str());
-    EXPECT_EQ(ExifInfoGet(&record), 0);
-    return record.make[0] != '\0';
+    EXPECT_EQ(ExifInfoGet(&record), 0) << described << " in " << file.c_str();
+    if (record.make[0] == '\0')
+        return testing::AssertionFailure() << described << " is not read from " << file.c_str();
+    return testing::AssertionSuccess() << described << " is read from " << file.c_str();
 }
 
-// What libexif asks for when nothing is refused: the most at any moment.
+// What libexif asks for when nothing is refused: the most at any moment, and the request that led to it.
 size_t used;
 size_t peak;
+size_t requests;
+size_t peak_request; // its number, from 1 on
+size_t peak_size;    // the bytes that it asked for
 
 void *CountedRealloc(void *block, ExifLong size) {
+    ++requests;
     used -= malloc_usable_size(block);
-    peak = std::max(peak, used + size);
+    if (used + size > peak) {
+        peak = used + size;
+        peak_request = requests;
+        peak_size = size;
+    }
     void *moved = realloc(block, size);
     used += malloc_usable_size(moved);
     return moved;
@@ -93,13 +110,20 @@
     free(block);
 }
 
+// The request behind the last peak in the words of a failure.
+std::string PeakDescribed() {
+    return "the peak came with request " + std::to_string(peak_request) + " of " + std::to_string(requests) +
+           ", for " + std::to_string(peak_size) + " bytes";
+}
+
 size_t PeakOf(const std::string &picture) {
-    used = peak = 0;
+    used = peak = requests = peak_request = peak_size = 0;
     const ScratchFile file(picture);
     ExifMem *memory = exif_mem_new(CountedAlloc, CountedRealloc, CountedFree);
     ExifLoader *loader = exif_loader_new_mem(memory);
     exif_loader_write_file(loader, file.c_str());
     ExifData *data = exif_loader_get_data(loader);
+    EXPECT_NE(data, nullptr) << "libexif finds no data in " << file.c_str();
     exif_data_unref(data);
     exif_loader_unref(loader);
     exif_mem_unref(memory);
@@ -118,17 +142,26 @@
 
 TEST(ExifMemory, IsGivenUpToTheBound) {
     const auto all = static_cast<uint32_t>(FillerTags().size());
-    ASSERT_TRUE(TextIsRead(Picture(0, kClaimed)));
-    ASSERT_FALSE(TextIsRead(Picture(all, kClaimed)));
+    ASSERT_TRUE(TextIsRead(0, kClaimed));
+    ASSERT_FALSE(TextIsRead(all, kClaimed));
     // The first filler that leaves no room for another.
     const uint32_t fillers =
-        1 + LargestOf(0, all, [](uint32_t count) { return TextIsRead(Picture(count, kClaimed)); });
+        1 + LargestOf(0, all, [](uint32_t count) { return TextIsRead(count, kClaimed); });
     constexpr uint32_t kShort = 16; // a value of up to four bytes stands in the entry itself
     const uint32_t fits =
-        LargestOf(kShort, kClaimed, [&](uint32_t length) { return TextIsRead(Picture(fillers, length)); });
+        LargestOf(kShort, kClaimed, [&](uint32_t length) { return TextIsRead(fillers, length); });
     // The allocator rounds up, by what its heap has left at the moment.
     constexpr double kRounding = 256;
-    EXPECT_NEAR(static_cast<double>(PeakOf(Picture(fillers, fits))), double{kExifMemoryMax}, kRounding);
+    const size_t most = PeakOf(Picture(fillers, fits));
+    // For the report of a run that passes, too: how near the bound is.
+    RecordProperty("fillers", static_cast<int>(fillers));
+    RecordProperty("text_bytes", static_cast<int>(fits));
+    RecordProperty("peak_bytes", static_cast<int>(most));
+    // The search takes its lower end for granted, so that a failure tells of both sides of what it found.
+    EXPECT_NEAR(static_cast<double>(most), double{kExifMemoryMax}, kRounding)
+        << PeakDescribed() << "\n"
+        << TextIsRead(fillers, fits).message() << "\n"
+        << TextIsRead(fillers, fits + 1).message();
 }
 
 } // namespace
